The frag grenade's blast ignores the street it goes off on. Its sparks fall straight through the ground and vanish at full brightness when their time runs out, and nothing shows that the explosion has hit anything: there is no flash, no dust and no thrown dirt.

Make the blast look like it happens on the street. Sparks should bounce off what the shrapnel strikes and fade out. A brief flash, dust that spreads low along the ground, and clods of dirt that land and lie there should join them. The shrapnel's damage and reach must stay exactly as they are.

The blast has two halves. The shrapnel system deals the damage, and the system on the "Blast" object, with "Smoke" and "Sparks" below it, is only there to be seen. The shrapnel is the one system that knows about the world, because it enables the collision module with a mask of Enemy, Props and Ground. The visible half never touches that module, and the particle system leaves collision off by default, so those particles pass through everything.

The sparks show this worst. They leave at 3 to 8 m/s all round, live 0.3 to 0.8 s, and have a gravityModifier of 0.6. A spark that goes straight down at 8 m/s and lives 0.8 s covers 6.4 m from its speed and nearly 1.9 m more from gravity, so it ends over 8 m below where it started. Even the slowest, shortest-lived one, at 3 m/s for 0.3 s, ends more than a metre down. A grenade normally goes off while lying on the street, so roughly half of the sparks are lost into it.

The sparks also lack the fade that the other systems have. The shrapnel, fireball and smoke all set colorOverLifetime, but the sparks set only a start colour, so each one stays at full brightness until it disappears. I give them a fade to a transparent orange, which is the same treatment the fireball gets.

For the collision I reuse the mask the shrapnel already has instead of choosing a second one. A small helper, strikes, enables the module, sets that mask and takes the bounce, dampen and lifetimeLoss values. The shrapnel then asks for bounce 0, dampen 0 and lifetimeLoss 1. Its bounce and lifetimeLoss are what it sets today, and dampen 0 is the module's default, so its particles still die where they strike.

What must not spread to the other layers is sendCollisionMessages. That flag makes the shrapnel report hits, and those reports are what the Grenade component turns into damage. I keep it out of the helper and leave it as an explicit line in shrapnel alone. It is off by default, so a spark or a clod that bounces off a zombie reports nothing. The new layers also sit on objects of their own, and reports go only to the system's own object, which is a second safeguard.

With those settings, the spark that goes down at 8 m/s meets the ground almost at once and keeps 0.35 of its normal speed, which is 2.8 m/s upwards. The dampen value of 0.3 then probably takes that to about 2 m/s, depending on the order in which the engine applies the two. It also loses 0.2 of its 0.8 s lifetime, so it makes a short hop and goes out instead of sinking out of view.

The start position needs care. The blast systems start their particles within a circle of some radius around the middle of the grenade, and a grenade on its side has that middle only 0.085 m above the street. If a layer that should bounce starts too wide, some of its particles begin in contact with the ground or inside it, and a cast from there is unreliable. I therefore start these layers within 0.04 m, which leaves 0.045 m of clearance. The largest spark has a collision radius of 0.03 m and the largest clod 0.04 m, so both fit.

The direction of the new layers is the main design question. A cone pointing up, or an edge along the street, looks like the natural shape for dust and dirt. However, the blast hangs below the thrown body, which probably comes to rest at any angle, so a directed shape would turn with it and sometimes fire into the ground. I keep the circle that blastSystem gives every layer, because it looks the same at any angle, and let gravity and collision supply the direction.

The dust shows how that works. It strikes with bounce 0 and dampen 0, so a puff that hits the street loses its normal speed and keeps the part along the ground. A puff that leaves at 4 m/s, 45 degrees downwards, has about 2.8 m/s along the street and carries on with that, slowed by a drag of 2.5. That spreads dust low on both sides without knowing where the ground is. The puffs have a start size of up to 0.9 m, so I set radiusScale to 0.05. Otherwise they would collide at their full start size and start deep in the street.

The clods of dirt use full gravity, a bounce of 0.3 and a dampen of 0.4, so they hop and settle. They lose no lifetime on impact, since they should be seen lying there. A plain two-key fade would make solid dirt turn transparent from the start, so their gradient holds full opacity until 0.7 of the lifetime and only then goes to zero. They keep the renderer's default round dot, because I know of no sprite for dirt and do not want to name an asset that may not exist. Two start colours with randomColor stop them from looking identical.

The flash is a single additive particle, 3.2 to 4 m wide, that does not move and is gone within 0.1 s. It reuses the fireball's sprite, so it needs no new asset either. The dust draws one step below the smoke, so the fireball and smoke stay readable in front of it.

Starting the new layers needs nothing from the game code. Playing a system also starts the systems on the objects below it, and that is how "Smoke" and "Sparks" must already start. "Flash", "Dust" and "Debris" go under the same "Blast" object, created after the existing two. Since so many layers now share the same settings, the repeated blocks for additive drawing, fading and growth become small helpers, and the fireball, smoke and shrapnel pass them the values they have today.

The cost is bounded. Each grenade gains at most 1 flash, 16 dust and 20 clod particles, and the pool holds eight grenades. The particles of the sparks, dust and clods now each cost a cast per step, but they live no longer than 1.6 s. A grenade goes back to its pool ten seconds after the blast, so every new layer is empty long before it is reused. The builder of the pool keeps its signature, so the wave level and the soldier tests call it as before.

A test should set off a grenade just above a ground collider, step past the first few frames, and check that no live particle of "Sparks" or "Debris" is clearly below the surface. It should also check that MainPS is the only system with sendCollisionMessages set, and that its burst count, speed, lifetime and collision values are unchanged. Last, it should check that every layer is empty before the grenade returns to the pool. The way a bounce-0 particle slides along a collider edge still has to be checked in play, since that depends on how the engine resolves repeated contacts.

@@ -1,6 +1,7 @@
 // The frag grenade the soldier throws ("Frag_Grenade") and its pool. The grenade is a small body
 // with its pin and safety lever (they fly off as bodies of their own at the throw) and its blast:
-// shrapnel that deals the damage where it lands, and a fireball, smoke and sparks to see it by.
+// shrapnel that deals the damage where it lands, and a flash, a fireball, smoke, sparks, dust and
+// thrown dirt to see it by.
 #include "content/weapons/weapon_content.h"
 #include "content/weapons/weapon_templates_internal.h"
 
@@ -30,6 +31,11 @@
 // In front of the street props, behind the hit effects.
 constexpr int kGrenadeOrder = 95;
 constexpr int kBlastOrder = 130;
+// The dust along the street lies behind the rest of the blast.
+constexpr int kDustOrder = kBlastOrder - 1;
+// A grenade on its side has its middle 0.085 m above the street. The layers that bounce or slide on
+// it start this close round the middle, so none of their particles begins inside the ground.
+constexpr float kLooseRadius = 0.04f;
 
 // A loose part of the grenade: still and kinematic in the pool, thrown with it.
 Object* part(const char* name, Object* parent, const char* sprite, Vec2 at, float mass, Vec2 size) {
@@ -65,6 +71,38 @@
   return ps;
 }
 
+// A further layer of the blast: a system on an object of its own under it, started with it.
+ParticleSystem* blastLayer(const char* name, Object* blast, int lo, int hi, int max) {
+  return blastSystem(Object::create(name, blast), lo, hi, max);
+}
+
+// Drawn as light of its own.
+void glows(ParticleSystem* ps, const char* sprite, int order) {
+  ps->renderer.sprite = sprite;
+  ps->renderer.blend = eng::ParticleBlend::Additive;
+  ps->renderer.lit = false;
+  ps->renderer.sortingOrder = order;
+}
+
+void fades(ParticleSystem* ps, Color from, Color to) {
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.color = eng::Gradient(from, to);
+}
+
+void grows(ParticleSystem* ps, float from, float to) {
+  ps->sizeOverLifetime.enabled = true;
+  ps->sizeOverLifetime.size = eng::Curve(from, to);
+}
+
+// Meets bodies, props and the street. It reports nothing: only the shrapnel deals damage.
+void strikes(ParticleSystem* ps, float bounce, float dampen, float lifetimeLoss) {
+  ps->collision.enabled = true;
+  ps->collision.collidesWith = game::Layers::Mask(game::Layers::Enemy, game::Layers::Props, game::Layers::Ground);
+  ps->collision.bounce = bounce;
+  ps->collision.dampen = dampen;
+  ps->collision.lifetimeLoss = lifetimeLoss;
+}
+
 // The shrapnel: fast fragments all round that die where they strike. Their reach thins out with
 // distance (the lifetimes spread from about 2 to 5 m of flight), so a body within 2 m takes many
 // strikes and goes down, and one at 5 m takes a stray one or two and is mostly pushed.
@@ -74,21 +112,65 @@
   ps->main.startSpeed = MinMax(14, 17);
   ps->main.startSize = MinMax(0.04f, 0.07f);
   ps->main.startColor = Color::hex(0xffd68a);
-  ps->colorOverLifetime.enabled = true;
-  ps->colorOverLifetime.color = eng::Gradient(Color(1, 1, 1, 1), Color(1.0f, 0.5f, 0.15f, 0.2f));
-  ps->renderer.sprite = "fx/spark";
-  ps->renderer.blend = eng::ParticleBlend::Additive;
-  ps->renderer.lit = false;
-  ps->renderer.sortingOrder = kBlastOrder + 2;
-  ps->collision.enabled = true;
-  ps->collision.collidesWith = game::Layers::Mask(game::Layers::Enemy, game::Layers::Props, game::Layers::Ground);
-  ps->collision.lifetimeLoss = 1;
-  ps->collision.bounce = 0;
+  fades(ps, Color(1, 1, 1, 1), Color(1.0f, 0.5f, 0.15f, 0.2f));
+  glows(ps, "fx/spark", kBlastOrder + 2);
+  strikes(ps, 0, 0, 1);
   ps->collision.sendCollisionMessages = true;
   return ps;
 }
 
-// What the blast looks like: a fireball, a cloud of smoke that rises, and sparks.
+// The layers below go out all round, like the rest: the grenade stops at any angle and the blast
+// turns with it, so gravity and the street give them their direction, not the shape.
+
+// One wide burst of light, gone in a few frames.
+void flash(Object* blast) {
+  auto* ps = blastLayer("Flash", blast, 1, 1, 1);
+  ps->main.startLifetime = MinMax(0.07f, 0.1f);
+  ps->main.startSpeed = MinMax(0);
+  ps->main.startSize = MinMax(3.2f, 4.0f);
+  ps->main.startColor = Color::hex(0xfff0c8);
+  fades(ps, Color(1, 1, 1, 1), Color(1.0f, 0.8f, 0.5f, 0));
+  glows(ps, "fx/explosion", kBlastOrder + 1);
+}
+
+// Dust: what is driven down keeps only its speed along the street and spreads low on both sides.
+void dust(Object* blast) {
+  auto* ps = blastLayer("Dust", blast, 10, 14, 16);
+  ps->main.startLifetime = MinMax(0.8f, 1.6f);
+  ps->main.startSpeed = MinMax(2, 4.5f);
+  ps->main.startSize = MinMax(0.5f, 0.9f);
+  ps->main.startRotation = MinMax(0, 360);
+  ps->main.startColor = Color(0.55f, 0.49f, 0.41f, 0.5f);
+  ps->main.drag = 2.5f;
+  ps->shape.radius = kLooseRadius;
+  strikes(ps, 0, 0, 0);
+  // The puffs are wide but collide near their middle.
+  ps->collision.radiusScale = 0.05f;
+  grows(ps, 0.5f, 1.8f);
+  fades(ps, Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+  ps->renderer.sprite = "fx/smoke";
+  ps->renderer.sortingOrder = kDustOrder;
+}
+
+// Clods of dirt: thrown up, they hop once or twice, lie on the street and fade at the end.
+void debris(Object* blast) {
+  auto* ps = blastLayer("Debris", blast, 14, 18, 20);
+  ps->main.startLifetime = MinMax(0.9f, 1.6f);
+  ps->main.startSpeed = MinMax(3, 7);
+  ps->main.startSize = MinMax(0.04f, 0.08f);
+  ps->main.startColor = Color::hex(0x3a332b);
+  ps->main.startColorMax = Color::hex(0x6b5d4c);
+  ps->main.randomColor = true;
+  ps->main.gravityModifier = 1;
+  ps->shape.radius = kLooseRadius;
+  strikes(ps, 0.3f, 0.4f, 0);
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.color.keys = {{0.0f, Color(1, 1, 1, 1)}, {0.7f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}};
+  ps->renderer.sortingOrder = kBlastOrder + 1;
+}
+
+// What the blast looks like: a fireball, a cloud of smoke that rises, sparks that bounce, and the
+// flash, dust and dirt above.
 ParticleSystem* fireball(Object* explosion) {
   Object* o = Object::create("Blast", explosion);
   auto* fire = blastSystem(o, 3, 4, 6);
@@ -97,17 +179,11 @@
   fire->main.startSize = MinMax(1.1f, 1.7f);
   fire->main.startRotation = MinMax(0, 360);
   fire->main.startColor = Color::hex(0xfff3b0);
-  fire->sizeOverLifetime.enabled = true;
-  fire->sizeOverLifetime.size = eng::Curve(0.5f, 1.3f);
-  fire->colorOverLifetime.enabled = true;
-  fire->colorOverLifetime.color = eng::Gradient(Color(1, 1, 1, 1), Color(1.0f, 0.4f, 0.1f, 0));
-  fire->renderer.sprite = "fx/explosion";
-  fire->renderer.blend = eng::ParticleBlend::Additive;
-  fire->renderer.lit = false;
-  fire->renderer.sortingOrder = kBlastOrder + 1;
-
-  Object* smokeAt = Object::create("Smoke", o);
-  auto* smoke = blastSystem(smokeAt, 8, 11, 14);
+  grows(fire, 0.5f, 1.3f);
+  fades(fire, Color(1, 1, 1, 1), Color(1.0f, 0.4f, 0.1f, 0));
+  glows(fire, "fx/explosion", kBlastOrder + 1);
+
+  auto* smoke = blastLayer("Smoke", o, 8, 11, 14);
   smoke->main.startLifetime = MinMax(1.2f, 2.2f);
   smoke->main.startSpeed = MinMax(0.4f, 1.4f);
   smoke->main.startSize = MinMax(0.7f, 1.2f);
@@ -115,24 +191,25 @@
   smoke->main.startColor = Color(0.32f, 0.31f, 0.3f, 0.7f);
   smoke->main.gravityModifier = -0.05f;
   smoke->main.drag = 1.5f;
-  smoke->sizeOverLifetime.enabled = true;
-  smoke->sizeOverLifetime.size = eng::Curve(0.6f, 2.0f);
-  smoke->colorOverLifetime.enabled = true;
-  smoke->colorOverLifetime.color = eng::Gradient(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+  grows(smoke, 0.6f, 2.0f);
+  fades(smoke, Color(1, 1, 1, 1), Color(1, 1, 1, 0));
   smoke->renderer.sprite = "fx/smoke";
   smoke->renderer.sortingOrder = kBlastOrder;
 
-  Object* sparkAt = Object::create("Sparks", o);
-  auto* sparks = blastSystem(sparkAt, 18, 26, 32);
+  auto* sparks = blastLayer("Sparks", o, 18, 26, 32);
   sparks->main.startLifetime = MinMax(0.3f, 0.8f);
   sparks->main.startSpeed = MinMax(3, 8);
   sparks->main.startSize = MinMax(0.03f, 0.06f);
   sparks->main.startColor = Color::hex(0xff9a2e);
   sparks->main.gravityModifier = 0.6f;
-  sparks->renderer.sprite = "fx/spark";
-  sparks->renderer.blend = eng::ParticleBlend::Additive;
-  sparks->renderer.lit = false;
-  sparks->renderer.sortingOrder = kBlastOrder + 2;
+  sparks->shape.radius = kLooseRadius;
+  strikes(sparks, 0.35f, 0.3f, 0.2f);
+  fades(sparks, Color(1, 1, 1, 1), Color(1.0f, 0.6f, 0.3f, 0));
+  glows(sparks, "fx/spark", kBlastOrder + 2);
+
+  flash(o);
+  dust(o);
+  debris(o);
   return fire;
 }
 
